The frame-rate sampling routine mixes waiting for frames with the arithmetic that turns a frame time into a whole rate, including its zero-time case. Separate the two so that the loop reads as a plain sum and the rounding rule can be checked by itself. Sampled averages must stay the same.

The loop in `FPSCounter` does two jobs. It waits for `kSampleFrames` frames, and inside the same body it converts `Time::unscaledDeltaTime()` into a rate: it guards against a frame time that is not positive, takes the reciprocal and truncates it to an int. The comment there also covers two subjects, the truncation and the fact that a zero-time frame still counts towards the average. The conversion depends on nothing but the frame time, so it does not need to sit inside a coroutine.

I move the conversion into a small function, `WholeFrameRate`, in an unnamed namespace, and let the loop add its result to `sum`. A private member would also work, but it would need a declaration in the class for something that uses no member state. Summing float rates or dividing the frame count by total time would be shorter still, but either could change the average, which is saved through `SaveToPrefs` and then passed to `AdjustQualityBasedOnFPS`. Truncating each frame's rate therefore stays.

The zero-time case needs care. Today the `if` skips the addition; the new function returns 0, and adding 0 leaves `sum` as it was. I keep the test as `frameTime > 0.0f` rather than inverting it, so a negative or NaN value also contributes nothing, as before. The divisor is still `kSampleFrames`, and I keep a comment in the loop saying that such a frame counts. The time is still read after `co_await NextFrame{}`, so each pass samples the frame in which the routine resumes.

For a frame of 0.03 s, both forms add 33, so 40 such frames give a sum of 1320 and an average of 33. If 20 of those frames have zero time instead, both forms give 660 and an average of 16.5. A test that drives the routine with those two sequences and reads the stored average would pin down both the truncation and the fixed divisor.

@@ -19,6 +19,16 @@
 #include "game/services/RemoteConfigManager.h"
 
 namespace sf::game {
+
+namespace {
+
+// The frame rate that one frame's time in seconds stands for, cut to a whole number, so a 0.03 s
+// frame gives 33; a frame of zero time gives 0.
+int WholeFrameRate(float frameTime) noexcept {
+    return frameTime > 0.0f ? static_cast<int>(1.0f / frameTime) : 0;
+}
+
+} // namespace
 
 // Either figure alone is enough, and both comparisons are strict: with the defaults, 2048 MB and 4
 // processors do not count as weak, 2047 MB does.
@@ -68,10 +78,8 @@
     int sum = 0;
     for (int frame = 0; frame < kSampleFrames; ++frame) {
         co_await NextFrame{};
-        const float frameTime = Time::unscaledDeltaTime();
-        // Each rate is cut to a whole number, so a 0.03 s frame adds 33; a frame of zero time adds
-        // nothing but still counts among the 40.
-        if (frameTime > 0.0f) sum += static_cast<int>(1.0f / frameTime);
+        // A frame of zero time adds nothing but still counts among the 40.
+        sum += WholeFrameRate(Time::unscaledDeltaTime());
     }
     const float average = static_cast<float>(sum) / static_cast<float>(kSampleFrames);
     SaveToPrefs(average);
